When the Files section of the settings file has an empty or repeated Name entry, recalling the last file at start can open the wrong text or none, because LastFileN no longer matches the shortened recent list. The text named by that numbered entry should be recalled.

LoadSettings treats LastFileN as a position in the recent list in memory: it checks n against RecentCount() and takes Path(n - 1). The number in the file, however, matches the key names Name1, Name2 and so on. The two agree only while each key produces its own list entry. ReadRecentFiles skips an empty value or an empty path, and AddRecentFile does not add a path that is already listed. After any such key, the later entries have a lower place in the list than their key number. The program probably writes its list without gaps or repeats, so this mainly concerns a settings file changed by hand.

Take an empty Name1, Name2 set to "/a.txt,5" and Name3 set to "/b.txt,7". The list holds /a.txt and /b.txt. With LastFileN at 2, the present lines recall Path(1), which is /b.txt, although Name2 is /a.txt. With LastFileN at 3, the count of 2 rules it out and nothing is recalled. Reading the path from the key that LastFileN names gives /a.txt and /b.txt respectively.

I could have ReadRecentFiles record which list place each key ended up in, but that means passing extra state out of a member function whose declaration is in the header. Reading the one key again is simpler. It needs the same rule for separating path and offset at the last comma, so I put that rule in one helper for both places. When there is no comma, rfind gives npos and substr returns the whole value, as the present conditional does.

The upper bound becomes RecentMax, because the number now refers to a key. A missing key, an empty one or a value such as ",12" gives an empty path, and CurrentFileName, already empty at that point, stays empty. A repeated path is still in the list under its first place, so a lookup by path finds it. A test should pin down the gap example with both numbers, a repeated path before the recalled key, a path containing a comma, and a list without gaps, which recalls the same file as today.

@@ -70,6 +70,12 @@
   return "Name" + std::to_string(k);
 }
 
+std::string RecentPath(const std::string& value) {
+  // The path of a "path,offset" value. Paths may hold commas: the offset follows the last one.
+  // Without a comma the whole value is the path.
+  return value.substr(0, value.rfind(','));
+}
+
 }  // namespace
 
 void TSettingsFile::ReadOptionMarks(const TIniFile& ini) {
@@ -102,9 +108,8 @@
   for (int k = 1; k <= TRecentFiles::RecentMax; ++k) {
     const std::string value = ini.ReadString(kFiles, RecentKey(k), "");
     if (value.empty()) continue;
-    // Paths may hold commas: the offset follows the last one.
+    const std::string path = RecentPath(value);
     const size_t comma = value.rfind(',');
-    const std::string path = comma == std::string::npos ? value : value.substr(0, comma);
     const int offset =
         comma == std::string::npos ? 0 : StrToIntDef(std::string_view(value).substr(comma + 1), 0);
     // A value such as ",12" leaves an empty path and is skipped; a path already listed is dropped
@@ -157,9 +162,11 @@
   // The recalled file is used only when nothing has named a text to open yet.
   if (m.LastFile1->isChecked() && CurrentFileName.empty()) {
     const int n = numbers.LastFileN;
-    // LastFileN is a 1-based place, as FindRecentFile returns; 0 or a number above the list's
-    // length recalls nothing.
-    if (n >= 1 && n <= form_.Recent->RecentCount()) CurrentFileName = form_.Recent->Path(n - 1);
+    // LastFileN is the number of a Name key. Empty and repeated keys are left out of the list, so
+    // a place in the list may differ from the key's number: the path is taken from the key itself.
+    // 0, a number above RecentMax or a key without a path recalls nothing.
+    if (n >= 1 && n <= TRecentFiles::RecentMax)
+      CurrentFileName = RecentPath(ini.ReadString(kFiles, RecentKey(n), ""));
   }
 
   // The buffer size is the stored length plus one, as ApplyTestingSettings also does with the
